The whole-run short test cases judge one selected test at a time, each reading its own range file. The way the test list judges is untested here: several tests of one recording, each addressed by its entry and sharing one batch. The cases also do not tell a row that failed on its value from a row whose packet was never collected, and a comment mixes the two up. Please cover judging a whole list, sharing a batch, and the verdicts for passed, failed, missing and unjudged tests, so that a regression there is noticed.

The fixture class offers one way to run a test today. RunFirst sets TestMode, expects a list of exactly one test, writes SelectedTestEntry and returns RunShortTest(State()). That is the path of a user who picks a test and opens its window. It passes no batch and depends on the selection, so a case built on it cannot notice a fault in the other path.

The other path is part of the same interface. RunShortTestAt takes a ScienceList entry and promises to ignore SelectedTestEntry. Both run functions accept a ShortTestBatch, which holds the information entries by lander time and the range files read so far. JudgedVerdict gives the text that the test list and the command line show for every test. A user who judges a whole recording relies on all three, so they deserve checks at the level of a whole run.

The second weakness is in the case with missing packets. It checks that the AD590 row has pass false and that its final cell reads "0.00", and its comment says that zeros fail the drift. The declaration of ResultRow says something different: a row whose reading was not collected is not judged at all, its verdict reads "missing (packet n)", and pass merely stays false. The present checks would still hold if such a row were reported as a plain "Fail".

For that row the values are clear. Packet 8 holds the final sensor readings and is not in the recording, so missingPacket should be 8 and Verdict() should give "missing (packet 8)". Under the present lines only the false flag and the "0.00" are pinned. I keep both checks and add the verdict text, and I rewrite the comments so that they speak of a drift that cannot be judged. The Ion Trap row gets the matching check that its verdict is "Pass".

I also want the totals to agree with the rows. MissingRows walks the pages and counts rows with a nonzero missingPacket, and the case compares that with Counts().missing. The sub-system table has to be left out, because Counts() is declared to cover the result pages without that roll-up. I compare the table's address with SubSystems() instead of repeating its page and table index. I also require the count to be above zero, since two zeros would agree without proving anything.

A missing row needs its counterpart, a row that fails on its value while every packet is present. I set the last limit pair of record 14 to 60 to 70. The Ion Trap's temperature increase is 58.6 degrees, so it lies below the minimum and the verdict must be "Fail". With the other records left wide, exactly one row fails and none is missing. The last entry of limits should be the one named "Increase", with its own pass false, because the limits follow the order of the cells.

I choose the temperature pair on purpose. The two current pairs apply to increases of the same size, so a case built on one of them would have to assume which pair belongs to which supply. The temperature increase has a different value from the current increases and is the last cell of the row, which leaves no doubt about the check that failed.

For the batch, the smallest step is an optional pointer on RunFirst with a null default, passed straight on to RunShortTest. Existing calls keep their meaning, because RunShortTest has the same default. A separate function for batched runs would repeat the mode and selection code for the sake of one argument.

The first half of the batch case runs the same Cruise Phase test alone and through the batch, then compares the verdict, the collection message and the RF Frequency cells. I single out the RF row because its value comes from a report event among the information entries, and those entries are probably what the batch's time index is used for. If that index found the wrong report, this row is where it would show.

The second half pins the promise that a range file is read once. After the batched run I rewrite the range file with the 60 to 70 limits. The same batch must still pass the test, because it holds the wide limits it read before, while a run without a batch reads the new file and must fail. I prefer rewriting the file to deleting it, because the unbatched run then also proves that the new limits took effect.

Judging a list needs a helper of its own, since RunFirst insists on a single test. RunAll sets the mode, lists the tests, makes one batch and calls RunShortTestAt for each entry, returning JudgedShortTest records with their numbers. It leaves SelectedTestEntry alone, and the case sets that to 0 beforehand. With 0 selected, a run that quietly fell back to the selection would come back as an invalid selection and not as a result.

The recording for that case holds two EAFT tests. The first is the complete one from WholeTest, and the second comes from TestPackets with sequence count 7300 and without packet 3. I use EAFT because the RF frequency is not evaluated there, so the second test needs no RF report with a guessed time. The first must read "Passed". The second must not pass, must have no row failed on its value, and must count at least one missing row. Because the two tests differ, a mix-up of entries cannot stay hidden, and origin.firstEntry and origin.sequenceCount confirm which test was judged.

Verdict texts are only partly spelled out for failures, so I am careful there. "Passed" is fixed, and I check it directly. For the failing row I require JudgedVerdict to equal the result's own VerdictText(), without guessing how the counts are worded when one of them is zero. For the faulty range file I check that the text starts with "not judged: " and leave the wording of the fault to the error checks already beside it.

An invalid selection keeps its present checks, because nothing I know says which verdict text it should have. All of this is test code: the program's results stay as they are, and the new expectations rest on what its interfaces already declare. What still has to be checked is a full run of the suite, above all the two-test recording, since it depends on both tests being recognised one after the other in the same file.

@@ -12,10 +12,10 @@
 
 // Runs complete short tests from generated telemetry files and compares the result pages as the
 // user would read them. The fixture writes the packets and range files and loads them into its
-// session; RunFirst selects the mode and the first test, and RunShortTest returns a result, an
-// error or an invalid selection. Row then looks up a line by page and name. It returns a reference
-// into the result, which must therefore outlive it; a missing name records a failure and gives a
-// static empty row.
+// session; RunFirst selects the mode and the first test, and RunAll judges every test of the list.
+// A run holds a result, an error or an invalid selection. Row then looks up a line by page and
+// name. It returns a reference into the result, which must therefore outlive it; a missing name
+// records a failure and gives a static empty row.
 const ResultRow& Row(const ShortTestResult& r, int page, const std::string& name) {
   for (const auto& table : r.pages[static_cast<size_t>(page)].tables) {
     for (const auto& row : table.rows) {
@@ -27,16 +27,45 @@
   return none;
 }
 
+// The number of rows that a missing packet left unjudged. The sub-system table is passed over, as
+// in ShortTestResult::Counts, because its rows only roll up the other pages.
+int MissingRows(const ShortTestResult& r) {
+  int missing = 0;
+  for (const auto& page : r.pages) {
+    for (const auto& table : page.tables) {
+      if (&table == &r.SubSystems()) continue;
+      for (const auto& row : table.rows) {
+        if (row.missingPacket != 0) ++missing;
+      }
+    }
+  }
+  return missing;
+}
+
 class ShortTestRunTest : public ShortTestFixture {
  protected:
   // RunShortTest takes its input from the session, so the mode and the selected entry must be set
   // there first. EntryOfTest turns test number 1 into the list entry where that test starts.
-  ShortTestRun RunFirst(ShortTestMode mode) {
+  // A batch, when given, is handed on to the run.
+  ShortTestRun RunFirst(ShortTestMode mode, ShortTestBatch* batch = nullptr) {
     State().TestMode = std::string(TestModeName(mode));
     const ShortTestList list = ListShortTests(State());
     EXPECT_EQ(list.Count(), 1);
     State().SelectedTestEntry = list.EntryOfTest(1);
-    return RunShortTest(State());
+    return RunShortTest(State(), batch);
+  }
+
+  // Judges every test of the list by its entry, all through one batch. SelectedTestEntry is left as
+  // it is.
+  std::vector<JudgedShortTest> RunAll(ShortTestMode mode) {
+    State().TestMode = std::string(TestModeName(mode));
+    const ShortTestList list = ListShortTests(State());
+    ShortTestBatch batch(State().Store());
+    std::vector<JudgedShortTest> judged;
+    for (int n = 1; n <= list.Count(); ++n) {
+      judged.push_back({n, RunShortTestAt(State(), list.EntryOfTest(n), &batch)});
+    }
+    return judged;
   }
 };
 
@@ -47,6 +76,8 @@
   const ShortTestResult& r = *run.result;
   EXPECT_TRUE(r.passed);
   EXPECT_EQ(r.resultText, "Passed");
+  EXPECT_EQ(JudgedVerdict(run), "Passed");
+  EXPECT_EQ(MissingRows(r), 0);
   EXPECT_EQ(r.startCaption, "Test started at Lander time 7000 seconds");
   EXPECT_EQ(r.message, "All 8 Science data packets were collected.");
   EXPECT_EQ(Row(r, kSummaryPage, "RF Frequency").cells,
@@ -117,10 +148,80 @@
   EXPECT_EQ(r.message, "There were 2 missing science data packets (pkt nos. 3 and 8)");
   EXPECT_TRUE(r.messageRed);
   EXPECT_TRUE(Row(r, kHeatersPage, "Ion Trap").pass);
-  // Slot 8 holds the final sensor readings: zeros fail the AD590 drift.
+  EXPECT_EQ(Row(r, kHeatersPage, "Ion Trap").Verdict(), "Pass");
+  // Slot 8 holds the final sensor readings, so the AD590 drift cannot be judged: the row does not
+  // pass, and its verdict names the packet instead of reading "Fail".
   EXPECT_FALSE(Row(r, kSensorsPage, "AD590 Temperature").pass);
-  // The first reading is about 23.88 and the final one 0, a drift beyond the 20 degrees allowed.
+  EXPECT_EQ(Row(r, kSensorsPage, "AD590 Temperature").Verdict(), "missing (packet 8)");
+  // The final reading that was not collected is shown as zero.
   EXPECT_EQ(Row(r, kSensorsPage, "AD590 Temperature").cells[1], "0.00");
+  EXPECT_GT(r.Counts().missing, 0);
+  EXPECT_EQ(r.Counts().missing, MissingRows(r));
+}
+
+TEST_F(ShortTestRunTest, ValueOutsideItsLimitsFailsThatRow) {
+  LoadPackets(WholeTest(PassingReadings(ShortTestMode::CruisePhase)));
+  // The temperature increase of 58.6 lies below the minimum of 60; every packet is present.
+  WriteRanges("CSS", "Cruise Phase",
+              RangeFileText({{14, {50, 100, 50, 100, 60, 70}}}));  // Ion Trap
+  const ShortTestRun run = RunFirst(ShortTestMode::CruisePhase);
+  ASSERT_TRUE(run.result) << (run.error ? *run.error : "");
+  const ShortTestResult& r = *run.result;
+  EXPECT_FALSE(r.passed);
+  const ResultRow& row = Row(r, kHeatersPage, "Ion Trap");
+  EXPECT_EQ(row.Verdict(), "Fail");
+  ASSERT_FALSE(row.limits.empty());
+  EXPECT_EQ(row.limits.back().quantity, "Increase");
+  EXPECT_FALSE(row.limits.back().pass);
+  EXPECT_EQ(r.Counts().failed, 1);
+  EXPECT_EQ(r.Counts().missing, 0);
+  EXPECT_EQ(JudgedVerdict(run), r.VerdictText());
+}
+
+TEST_F(ShortTestRunTest, BatchGivesTheSameResultAndKeepsItsLimits) {
+  LoadPackets(WholeTest(PassingReadings(ShortTestMode::CruisePhase)));
+  ShortTestBatch batch(State().Store());
+  const ShortTestRun alone = RunFirst(ShortTestMode::CruisePhase);
+  const ShortTestRun batched = RunFirst(ShortTestMode::CruisePhase, &batch);
+  ASSERT_TRUE(alone.result);
+  ASSERT_TRUE(batched.result);
+  EXPECT_EQ(batched.result->VerdictText(), alone.result->VerdictText());
+  EXPECT_EQ(batched.result->message, alone.result->message);
+  EXPECT_EQ(Row(*batched.result, kSummaryPage, "RF Frequency").cells,
+            Row(*alone.result, kSummaryPage, "RF Frequency").cells);
+
+  // The batch reads a range file once, so only the run without it meets the new limits.
+  WriteRanges("CSS", "Cruise Phase", RangeFileText({{14, {50, 100, 50, 100, 60, 70}}}));
+  const ShortTestRun kept = RunFirst(ShortTestMode::CruisePhase, &batch);
+  ASSERT_TRUE(kept.result);
+  EXPECT_TRUE(kept.result->passed);
+  const ShortTestRun reread = RunFirst(ShortTestMode::CruisePhase);
+  ASSERT_TRUE(reread.result);
+  EXPECT_FALSE(reread.result->passed);
+}
+
+TEST_F(ShortTestRunTest, EveryTestOfTheListIsJudgedAtItsOwnEntry) {
+  const FixtureReadings readings = PassingReadings(ShortTestMode::Eaft);
+  std::vector<sim::PacketBuilder> packets = WholeTest(readings);
+  // The second test lacks packet 3. It needs no RF report, as EAFT does not evaluate the frequency.
+  for (const auto& packet : TestPackets(readings, 7300, 9000, {1, 2, 4, 5, 6, 7, 8})) {
+    packets.push_back(packet);
+  }
+  LoadPackets(packets, FileFormat::GRM, true);
+  State().SelectedTestEntry = 0;  // no valid selection to fall back on
+  const std::vector<JudgedShortTest> judged = RunAll(ShortTestMode::Eaft);
+  ASSERT_EQ(judged.size(), 2u);
+  const ShortTestList list = ListShortTests(State());
+  for (const JudgedShortTest& test : judged) {
+    ASSERT_TRUE(test.run.result) << test.number;
+    EXPECT_EQ(test.run.origin.firstEntry, list.EntryOfTest(test.number));
+  }
+  EXPECT_EQ(JudgedVerdict(judged[0].run), "Passed");
+  const ShortTestResult& second = *judged[1].run.result;
+  EXPECT_EQ(judged[1].run.origin.sequenceCount, 7300);
+  EXPECT_FALSE(second.passed);
+  EXPECT_EQ(second.Counts().failed, 0);
+  EXPECT_GT(second.Counts().missing, 0);
 }
 
 TEST_F(ShortTestRunTest, RangeFileFaultsOpenNothing) {
@@ -135,6 +236,8 @@
   ASSERT_TRUE(run.error);
   EXPECT_NE(run.error->find("CSS Cruise Phase Mode.txt"), std::string::npos) << *run.error;
   EXPECT_NE(run.error->find("record 20, field 2 (Min1)"), std::string::npos) << *run.error;
+  // In the test list the fault takes the place of a verdict.
+  EXPECT_EQ(JudgedVerdict(run).rfind("not judged: ", 0), 0u) << JudgedVerdict(run);
 
   // With the file gone altogether, the error still has to name it.
   std::filesystem::remove(BaseDir() + "/EGSE_info/Test Ranges/CSS Cruise Phase Mode.txt");
